Maximising the main window always fills the primary screen. On a till with two screens, a counter window standing on the second screen jumps to the first and is scaled to that screen's size. Maximising should fill the screen that shows most of the window, and fall back to the primary screen when no screen shows any of it.

Restoring should still return the window to where it stood. If that place is no longer on any screen, for instance because a monitor was unplugged, the window should come up centred on the screen it occupies now, because a frameless window outside every screen is out of reach.

maximiseLayout takes its rectangle from QGuiApplication::primaryScreen()->geometry() before it looks at where the window is. That rectangle then drives the rest: setGeometry(screen) moves the window there, and sw comes from its width. With a single screen this is correct. With two, the window's own position plays no part in the choice, so a window on the second screen is carried to the first.

restoreLayout has the matching gap. It calls setGeometry(m_normalGeometry) whenever that rectangle is valid, and valid only means that its width and height are positive. If the screen it refers to is unplugged while the window is maximised, restoring sends the window to coordinates that nothing displays. The window is frameless, so there is no system title bar to rescue it with. This gap matters more once maximising works on a second screen, because people then have a reason to keep the window there.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a window of 900 by 500 at (2100, 100). Today maximising gives the window the rectangle (0, 0, 1920, 1080). With the change, the overlap with the primary screen is 0 and the overlap with the second is 450000 pixels, so the window gets (1920, 0, 1280, 1024) and sw is 1280. If the second screen then disappears and the window ends up on the primary one, restoring today puts it back at (2100, 100), outside the only screen left. With the change it keeps its 900 by 500 size and lands at (510, 290), the middle of the primary screen.

I choose the screen by overlap area rather than by asking which screen contains the window's centre. A centre point can fall in a gap between screens of different heights while much of the window is still visible, and I would then need a second rule. QWidget::screen() is the other obvious candidate, but it exists only from Qt 5.14 on, and it answers for the widget, not for a stored rectangle. The restore path needs exactly that second question, whether any screen still shows m_normalGeometry, so one function over QGuiApplication::screens() serves both paths.

For a window that straddles two screens, the larger share wins. A 900-wide window at x 1500 has 420 columns on the primary screen and 480 on the second, so it maximises on the second. On an exact tie the screen that comes first in screens() is kept, because the comparison is strict. A window that no screen shows falls back to the primary screen, which is what happens today.

On restore I move the window only when its old place overlaps no screen at all. A window that was deliberately left partly over an edge therefore returns exactly there, and with one unchanged screen the result is the same as now. When the window is larger than the target screen, centring would push its top-left corner outside, so I clamp that corner to the screen's own. The current screen has to be read before setWindowState(Qt::WindowNoState), since leaving the maximised state may itself change the geometry.

The second screen's origin is usually not zero, so left = x() becomes 1920 in the example instead of 0. The title-bar buttons are placed from that value further down. The offset probably cancels out there, because the shift is computed from the same left, but that still has to be checked on a second screen. The scaling of the counter probably needs only the screen's size and not its position.

A test should pin down that maximising and restoring on one screen still returns the exact former geometry, including for a window hanging partly over the edge. It should also restore a window whose former place lies wholly outside every screen and expect it centred with its size unchanged. The choice between two screens needs a platform plugin configured with two of them, so that case is probably a manual check at first.

@@ -1,6 +1,8 @@
 // Maximise and restore of the main window (its middle title-bar button).
-// Maximising fills the screen: the band spans it, its buttons end it, and
-// the checkout counter is scaled to it (main_window_scale.cpp). Restoring
+// Maximising fills the screen the window is on: the band spans it, its
+// buttons end it, and the checkout counter is scaled to it
+// (main_window_scale.cpp). Restoring brings the window back where it stood,
+// or to its present screen when no screen shows that place any more, and
 // puts every control of the counter back as designed, the listed ones at
 // their fixed places, so a second maximise starts from the same layout as
 // the first.
@@ -30,6 +32,36 @@
     return closeRightEdge - (screenWidth - margin);
 }
 
+// The screen that shows most of `window`; null when none shows any of it.
+QScreen* screenShowing(const QRect& window) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shown = s->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The area of that screen, or of the primary one when there is none.
+QRect screenAreaFor(const QRect& window) {
+    const QScreen* s = screenShowing(window);
+    return (s ? s : QGuiApplication::primaryScreen())->geometry();
+}
+
+// `window` in the middle of `screen`; one too large for it keeps its
+// top-left corner there.
+QRect centredOn(const QRect& screen, QRect window) {
+    window.moveCenter(screen.center());
+    window.moveTo(std::max(window.x(), screen.x()), std::max(window.y(), screen.y()));
+    return window;
+}
+
 void setTextSize(QWidget* w, int points) {
     QFont f = w->font();
     f.setPointSize(points);
@@ -46,8 +78,8 @@
 }
 
 void MainWindow::maximiseLayout() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     m_normalGeometry = geometry();
+    const QRect screen = screenAreaFor(m_normalGeometry);
     // A frameless window is not sized by every window manager; fill the
     // screen ourselves so the layout below sees the maximised window. The
     // state goes last: a change of geometry would clear it again.
@@ -78,8 +110,14 @@
 }
 
 void MainWindow::restoreLayout() {
+    // The screen the window stood on may have gone since: put back there, a
+    // frameless window would be out of reach. The present screen is read
+    // first, as the change of state may move the window.
+    const QRect screen = screenAreaFor(geometry());
     setWindowState(Qt::WindowNoState);
-    if (m_normalGeometry.isValid()) setGeometry(m_normalGeometry);
+    if (m_normalGeometry.isValid())
+        setGeometry(screenShowing(m_normalGeometry) ? m_normalGeometry
+                                                    : centredOn(screen, m_normalGeometry));
     putBackDesignedLayout();
     auto& u = *ui;
 
